The door tests check how a session ends only at the first pause, and they compare the text of just three rows afterwards. A door that spoils the colours or the upper rows of the caller's last screen, or that ends differently further into the bulletin, would still pass. Endings that the caller or the board triggers should be checked at both pauses, and each ending that leaves a caller watching should be compared with the whole expected screen. The answer to "are you there?" should be checked at both pauses too, including the rows above it and the final page.

The test of the endings starts a door for each case, waits until the text PAUSE stands somewhere on the screen, and calls the case's `end` function. It then checks the exit code, the line on standard error and three rows of the screen. The comment on `end` says that it acts at the first pause, and nothing in the loop types a key to move on. Every ending is therefore tried on one page only.

The screen check is also narrow. Row 23 must begin with "line 22", row 24 must hold the prompt with or without "^C", and row 25 must hold the door's own line or nothing. `RowText` gives text without colours, so these checks cannot see a colour that changed on the way out. Rows 1 to 22 are not looked at, although the comment above the test promises that some callers keep the last screen, clean.

Take Ctrl+C at the first pause as an example. The present checks want "line 22" at the start of row 23, "PAUSE ^C" on row 24 and an empty row 25. Suppose the door blanked row 10 while ending. All three checks would still hold, and `penIsDefault` would hold as well, so the case would pass with a damaged screen.

The expected screen is already available. `LocalScreens` gives the local viewer's screen at both waits and at the end, and `AsACallerSeesIt` turns each one into what a code page 437 terminal shows. Four tests spell out that conversion loop themselves, and the endings would need it a fifth time. I put the two steps into one fixture function, `CallerScreens`, so that what a caller should see is defined once. Three of the four tests that already compare against it keep their assertion that there are three screens.

With those screens the check after an ending becomes direct. The prompt stood on row 25 and the line after it scrolled the screen by one, so rows 1 to 23 of the caller's screen must equal rows 2 to 24 of the expected page. `Rows` takes a first row and a count, so the comparison is `Rows(Cells(door), 1, 23)` against `Rows(local[page], 2, 23)`. It covers 1840 cells with their characters and colours. In the example with row 10 blanked, it fails.

I keep the text check on row 23 next to the cell comparison. The cell comparison takes its expectation from another run of the same viewer, so a mistake common to both runs would cancel out. A fixed text does not have that weakness. At the first pause the row above the prompt starts with "line 22", and at the second it starts with "line 40", the last numbered line before the bulletin's own pause. A small array indexed by `page` holds both.

The second pause is not simply the first one again. By then the caller has pressed a key, the prompt has been replaced and the screen has scrolled on, so the door has more state to get wrong when it stops. For Ctrl+C there, the expected result is "line 40" at the start of row 23, "PAUSE ^C" on row 24 and an empty row 25. The exit code is still 255, and standard error carries the same line as at the first pause.

Not every case can move to the second pause. With no minutes left the door ends at the first pause, so there is no second one to reach. The idle limit of 0.005 minutes is 300 milliseconds, and a test that had to page on within that time would depend on the speed of the machine. The harness promises that no case depends on how fast anything is, so I leave both clock cases at the first pause.

To tell the two kinds apart I use the `end` member itself. The clock cases currently carry a lambda that does nothing, which hides the fact that they end without any action from the test. Giving them `nullptr` says it plainly, because an empty `std::function` converts to false. A separate flag in `Case` would repeat the same information and could disagree with it.

The way the loop waits has to differ for the same reason. When the test triggers the ending, the page stands still until then, so waiting for `Cells(s) == local[shown]` is reliable and also proves that the page was whole beforehand. When a clock triggers it, the farewell may arrive in the same read as the page, and the harness might never observe the undisturbed page. Those cases therefore keep the wait for the text PAUSE, which remains true after the scroll.

Waiting for PAUSE alone would not work at the second pause. The first prompt is still on the screen just after the space is typed, so the wait could succeed at once and the ending would hit the wrong moment. Comparing all cells with the second expected page avoids that. The loop waits for the first page, types a space, waits for the second page, and only then calls `end`.

A caller who hung up still has no screen to check. The `continue` on a negative `door.master` stays where it was in the order of checks, so the exit code and the board's line are verified at both pauses and the screen checks are skipped. It now sits in the inner loop, where it moves on to the next pause of the same case. The trace message names both the case and the pause, so a failure can be placed without counting runs.

The "are you there?" test has a similar gap. It asks once, finds "PAUSE [Yes]" with the cursor at column 7 of row 25, compares the second page and then checks only the exit code. I ask at both pauses, compare rows 1 to 24 with the expected page while the answer stands, and compare the last page after the exit. That last comparison matters because the last page follows an answer as well, and leftovers of "[Yes]" there would go unnoticed today.

The cost is a second door for each case with an action and one local viewer to obtain the expected pages. I fetch those pages once before the loop rather than once per case, since the bulletin does not change between cases; only the drop file does. None of this needs a change in the program, because the new expectations come from the screens the other door tests already compare and from the one-row scroll this test already relies on. I would still run the whole group of door tests afterwards, as five of them now take their pages from the shared function.

@@ -114,14 +114,19 @@
         screens.push_back(Cells(local));
         return screens;
     }
+    // The same screens as a caller's code page 437 terminal shows them.
+    std::vector<std::vector<e2e::ScreenCell>> CallerScreens() {
+        std::vector<std::vector<e2e::ScreenCell>> screens = LocalScreens();
+        for (std::vector<e2e::ScreenCell>& screen : screens) screen = AsACallerSeesIt(screen);
+        return screens;
+    }
     ScratchDirectory scratch;
 };
 
 // Page by page the caller sees what the local viewer shows, with telnet
 // commands mixed into the keys however they arrive.
 TEST_F(Door, EveryScreenEqualsTheLocalViewersWithTelnetCommandsAmongTheKeys) {
-    std::vector<std::vector<e2e::ScreenCell>> local = LocalScreens();
-    for (std::vector<e2e::ScreenCell>& screen : local) screen = AsACallerSeesIt(screen);
+    const std::vector<std::vector<e2e::ScreenCell>> local = CallerScreens();
     ASSERT_EQ(local.size(), 3u);
     const std::string keys[] = {
         // clang-format off
@@ -157,9 +162,8 @@
 // sees the 24 rows of each screen that hold the cursor: at a pause rows 2 to
 // 25, the prompt on the last row, and the row that left in the scrollback.
 TEST_F(Door, ACallerOf80x24SeesTheRowsThatHoldTheCursor) {
-    std::vector<std::vector<e2e::ScreenCell>> local = LocalScreens();
+    const std::vector<std::vector<e2e::ScreenCell>> local = CallerScreens();
     ASSERT_EQ(local.size(), 3u);
-    for (std::vector<e2e::ScreenCell>& screen : local) screen = AsACallerSeesIt(screen);
     e2e::LaunchOptions options = DoorOptions();
     options.rows = 24;
     e2e::Session door;
@@ -270,11 +274,12 @@
 // which it was (the exit codes stay: 255 for all of these). A caller who
 // hangs up ends the door at once; one who breaks off sees "^C"; one whose
 // time is up or who lets the idle limit pass keeps the last screen, clean,
-// with one line of the door's own below it.
+// with one line of the door's own below it. What the test brings about is
+// tried at both pauses, what a clock brings about at the first.
 TEST_F(Door, EachEndingIsToldToTheBoardAndTheCallerSeesWhy) {
     struct Case {
         const char* what;
-        std::function<void(e2e::Session&)> end;  // at the first pause
+        std::function<void(e2e::Session&)> end;  // at a pause; none: a clock ends the door
         int minutesLeft = 30;
         std::string idle = "TACK_IDLE_MINUTES=0";
         std::string board;   // the door's line on standard error
@@ -296,30 +301,50 @@
          "TACK_IDLE_MINUTES=0", "the caller pressed Ctrl+C", ""},
         {"the board's SIGTERM", [](e2e::Session& door) { e2e::SendSignal(door, SIGTERM); }, 30,
          "TACK_IDLE_MINUTES=0", "stopped by SIGTERM", ""},
-        {"no minutes left", [](e2e::Session&) {}, 0, "TACK_IDLE_MINUTES=0",
-         "the caller's time was up", "Your time is up. Goodbye!"},
-        {"idle at a pause", [](e2e::Session&) {}, 30, "TACK_IDLE_MINUTES=0.005",
+        {"no minutes left", nullptr, 0, "TACK_IDLE_MINUTES=0", "the caller's time was up",
+         "Your time is up. Goodbye!"},
+        {"idle at a pause", nullptr, 30, "TACK_IDLE_MINUTES=0.005",
          "no key for 0.005 minutes (TACK_IDLE_MINUTES)",
          "No key was pressed for too long. Goodbye!"},
     };
+    const std::vector<std::vector<e2e::ScreenCell>> local = CallerScreens();
+    ASSERT_EQ(local.size(), 3u);
+    const char* const abovePrompt[] = {"line 22", "line 40"};  // at each pause
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(scratch.path / "DOOR32.SYS", DropFile(2, e2e::kBoardHandle, c.minutesLeft, 1));
-        e2e::Session door;
-        ASSERT_TRUE(e2e::Start(door, DoorOptions({c.idle}))) << door.error;
-        ASSERT_TRUE(e2e::WaitForText(door, "PAUSE")) << e2e::ScreenText(door);
-        c.end(door);
-        e2e::ExitStatus status = e2e::WaitForExit(door);
-        ASSERT_TRUE(status.ended);
-        EXPECT_EQ(status.code, 255);
-        EXPECT_EQ(door.pipedErrors, "tackvue: door ended: " + c.board + "\n");
-        if (door.master < 0) continue;  // nobody sees the screen any more
-        // The prompt stood on row 25: the line after it scrolled the screen by one.
-        EXPECT_EQ(e2e::RowText(door, 23).rfind("line 22", 0), 0u) << e2e::ScreenText(door);
-        EXPECT_EQ(e2e::RowText(door, 24), c.caller.empty() ? "PAUSE ^C" : "PAUSE")
-            << e2e::ScreenText(door);
-        EXPECT_EQ(e2e::RowText(door, 25), c.caller) << e2e::ScreenText(door);
-        EXPECT_TRUE(e2e::StateOf(door).penIsDefault);
+        const std::size_t pauses = c.end ? 2 : 1;
+        for (std::size_t page = 0; page < pauses; ++page) {
+            SCOPED_TRACE(std::string(c.what) + ", pause " + std::to_string(page + 1));
+            WriteFile(scratch.path / "DOOR32.SYS",
+                      DropFile(2, e2e::kBoardHandle, c.minutesLeft, 1));
+            e2e::Session door;
+            ASSERT_TRUE(e2e::Start(door, DoorOptions({c.idle}))) << door.error;
+            if (c.end) {
+                for (std::size_t shown = 0; shown <= page; ++shown) {
+                    if (shown > 0) e2e::TypeKeys(door, " ");
+                    ASSERT_TRUE(e2e::WaitForScreen(door, [&](const e2e::Session& s) {
+                        return Cells(s) == local[shown];
+                    })) << e2e::ScreenText(door);
+                }
+                c.end(door);
+            } else {
+                // The door's own line may already stand below the prompt.
+                ASSERT_TRUE(e2e::WaitForText(door, "PAUSE")) << e2e::ScreenText(door);
+            }
+            e2e::ExitStatus status = e2e::WaitForExit(door);
+            ASSERT_TRUE(status.ended);
+            EXPECT_EQ(status.code, 255);
+            EXPECT_EQ(door.pipedErrors, "tackvue: door ended: " + c.board + "\n");
+            if (door.master < 0) continue;  // nobody sees the screen any more
+            // The prompt stood on row 25: the line after it scrolled the screen by one.
+            EXPECT_TRUE(Rows(Cells(door), 1, 23) == Rows(local[page], 2, 23))
+                << e2e::ScreenText(door);
+            EXPECT_EQ(e2e::RowText(door, 23).rfind(abovePrompt[page], 0), 0u)
+                << e2e::ScreenText(door);
+            EXPECT_EQ(e2e::RowText(door, 24), c.caller.empty() ? "PAUSE ^C" : "PAUSE")
+                << e2e::ScreenText(door);
+            EXPECT_EQ(e2e::RowText(door, 25), c.caller) << e2e::ScreenText(door);
+            EXPECT_TRUE(e2e::StateOf(door).penIsDefault);
+        }
     }
 }
 
@@ -345,24 +370,26 @@
               "tackvue: door ended: runtime error 100 reading the screen file\n");
 }
 
-// A telnet client's "are you there?" is answered at the cursor, and the next
-// screen is whole again.
+// A telnet client's "are you there?" is answered at the cursor of either
+// pause: the rows above stay as they are, and the next screen is whole again.
 TEST_F(Door, AreYouThereIsAnsweredOnTheCallersScreen) {
-    std::vector<std::vector<e2e::ScreenCell>> local = LocalScreens();
-    for (std::vector<e2e::ScreenCell>& screen : local) screen = AsACallerSeesIt(screen);
+    const std::vector<std::vector<e2e::ScreenCell>> local = CallerScreens();
+    ASSERT_EQ(local.size(), 3u);
     e2e::Session door;
     ASSERT_TRUE(e2e::Start(door, DoorOptions())) << door.error;
-    ASSERT_TRUE(
-        e2e::WaitForScreen(door, [&](const e2e::Session& s) { return Cells(s) == local[0]; }));
-    e2e::TypeKeys(door, "\xff\xf6");
-    EXPECT_TRUE(e2e::WaitForText(door, "PAUSE [Yes]")) << e2e::ScreenText(door);
-    EXPECT_EQ(e2e::Cursor(door), (e2e::CursorPosition{7, 25}));
-    e2e::TypeKeys(door, " ");
-    EXPECT_TRUE(e2e::WaitForScreen(door, [&](const e2e::Session& s) {
-        return Cells(s) == local[1];
-    })) << e2e::ScreenText(door);
-    e2e::TypeKeys(door, " ");
+    for (std::size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page + 1);
+        ASSERT_TRUE(e2e::WaitForScreen(door, [&](const e2e::Session& s) {
+            return Cells(s) == local[page];
+        })) << e2e::ScreenText(door);
+        e2e::TypeKeys(door, "\xff\xf6");
+        EXPECT_TRUE(e2e::WaitForText(door, "PAUSE [Yes]")) << e2e::ScreenText(door);
+        EXPECT_EQ(e2e::Cursor(door), (e2e::CursorPosition{7, 25}));
+        EXPECT_TRUE(Rows(Cells(door), 1, 24) == Rows(local[page], 1, 24)) << e2e::ScreenText(door);
+        e2e::TypeKeys(door, " ");
+    }
     EXPECT_EQ(e2e::WaitForExit(door).code, 0);
+    EXPECT_TRUE(Cells(door) == local[2]) << e2e::ScreenText(door);
 }
 
 // --door DROPFILE (with a blank) is --door=DROPFILE; a caller's minutes
@@ -580,9 +607,8 @@
     const std::string luit = CodePage437Decoder();
     if (luit.empty()) GTEST_SKIP() << "no luit 2 (scripts/install-deps.sh test unpacks one)";
     WriteFile(scratch.path / "NEWS.SCR", Bulletin(false));
-    std::vector<std::vector<e2e::ScreenCell>> local = LocalScreens();
+    const std::vector<std::vector<e2e::ScreenCell>> local = CallerScreens();
     ASSERT_EQ(local.size(), 3u);
-    for (std::vector<e2e::ScreenCell>& screen : local) screen = AsACallerSeesIt(screen);
     int port = 0;
     int listener = ListenOnLoopback(port);
     ASSERT_GE(listener, 0) << "no socket on 127.0.0.1: " << std::strerror(errno);
